Sizes shown in M, G and T are sometimes one step too low in their last decimal. The decimals are meant to be the true fraction, truncated, but 1610612736 bytes (1.5 GiB) gives "0.000 T" although that is 0.00146 TiB, and 4617089844 bytes gives "4.29 G" although it is just over 4.30 GiB. Please make the M, G and T decimals the exact fraction of the byte count, truncated once. This matters because drive free space is read back from the G text. The K results, the zero texts and the sizes at which they appear should stay as they are.

The M, G and T texts all build their decimals in the same way. `FormatMega`, `FormatGiga` and `FormatTera` first reduce the remainder to a whole number of the next smaller unit, KiB, MiB or GiB respectively, and then pass that number to `Hundredths` or `Thousandths`. Those helpers multiply by 100 or 1000, divide by 1024 and drop the fraction.

The value is therefore truncated twice, and that is the cause of the wrong digit. The first truncation discards up to almost one smaller unit, and the second one works on what is left. A decimal step is not a whole number of smaller units: a hundredth of a GiB is 10.24 MiB, and a thousandth of a TiB is 1.024 GiB. When the remainder has passed such a step but its whole-unit part has not, the result is one step too low.

Take 1610612736 bytes, which is 1.5 GiB, in Tera. Today `a` is 0 and `b` is 1, because the half GiB is dropped. `Thousandths(1)` is 1000 / 1024, which is 0, so the text is "0.000 T". The exact calculation is 1610612736 * 1000 / TiB, which is about 1.46 and truncates to 1, so the text should be "0.001 T".

A second example in Giga is 4617089844 bytes, just over 4.30 GiB. Today `a` is 4 and `b` is 307, since the remainder is a little over 307.2 MiB. `Hundredths(307)` is 30700 / 1024, which truncates to 29, so the text is "4.29 G". With the full remainder of 322122548 bytes, the hundredths come to just over 30, and the text becomes "4.30 G".

The error is bounded, because one smaller unit is worth less than one decimal step, so the last digit is never more than one step low, and it is never too high. It is not rare in Tera, though. Averaged over the positions of the steps, just under half of all remainders fall into the affected gaps there, against roughly one in twenty for Mega and Giga, whose steps are about ten smaller units wide.

Kilo does not have the problem. Its `f` is already the leftover in bytes, so `Hundredths(f)` truncates only once. That is the model I want the others to follow: keep the whole remainder in bytes, call it `f` as `FormatKilo` does, and divide by the unit being printed. The helpers then need that unit as a second parameter, and Kilo passes `KiB`, which is the same division by 1024 as before.

I considered keeping the helpers as they are and handing them a finer intermediate unit, for example KiB in Giga. That makes the gaps narrower but does not close them, and the division by 1024 would no longer be right anyway. Floating point would bring its own rounding questions near the steps, where the exact answer matters most. Integer arithmetic on the byte remainder gives the exact floor with one division.

Rounding to the nearest step is also the wrong answer. The interface promises truncated decimals, and rounding up could turn a fraction of 999.9 thousandths into 1000, which would not fit the three-digit field and would need a carry into the whole part. A single truncation always stays below 100 or 1000 because `f` is always smaller than the unit.

The product now gets larger than before, so overflow needs a look. The largest case is a remainder just under one TiB multiplied by 1000, which is about 1.1e15 and far below the 64-bit limit of about 1.8e19. I want that stated in the code, so a `static_assert` next to the constants checks `TiB` against `UINT64_MAX / 1000`. `TiB` is the largest of the units there, so the one check covers the smaller ones too.

The conditions that choose the zero text need care. Today Mega tests `m != 0`, and Giga and Tera test `b != 0`, so a size below 1 KiB, 1 MiB or 1 GiB respectively falls through to "0.0 K", "0.0 G" or "0.0 T". If I simply tested `f != 0` instead, 500 bytes in Giga would change from "0.0 G" to "0.00 G". Comparing `f >= KiB`, `f >= MiB` and `f >= GiB` preserves exactly the present boundary, and a short comment at each says that this is deliberate.

For callers, the shape of each text is unchanged: the format strings keep their digits, commas and suffixes, and only the last decimals can differ. Drive free space is read back from the Giga text, so a value obtained that way can come out 0.01 higher than today, and it is then the correct truncated one. Exact fractions such as 1.5 TiB or 3.25 GiB give the same text as now.

The helpers can be `constexpr`, which lets me pin the behaviour beside them at compile time. The three assertions use 10.5 KiB of a MiB, 10.5 MiB of a GiB and 1.5 GiB of a TiB. Each is just past the first decimal step, so each must give 1, and the old double truncation would give 0 for all three.

Runtime tests should cover the full texts as well: 1610612736 in Tera as "0.001 T", 4617089844 in Giga as "4.30 G", and 10752 in Mega as "0.01 M", which is "0.00 M" today. They should also hold the zero boundary, with 1023 bytes in Mega still "0.0 K" and 1024 bytes "0.00 M". Any existing expectation that encodes a digit one step low would have to be checked, but I think that is unlikely, since such a value would contradict the promised truncation.

@@ -1,7 +1,8 @@
 /*
  * Each unit's formatter splits the byte count into an unbounded leading group and fixed-width
  * groups, skips the leading groups that are zero, and prints through vswprintf into a 64-character
- * buffer. FormatByteSize chooses the formatter by unit.
+ * buffer. The decimals are truncated once, from the whole remainder in bytes. FormatByteSize
+ * chooses the formatter by unit.
  */
 #include "drives/byte_size.h"
 
@@ -15,6 +16,9 @@
 constexpr std::uint64_t GiB = MiB * 1024;
 constexpr std::uint64_t TiB = GiB * 1024;
 
+// The decimals multiply a remainder smaller than one unit by up to 1000; TiB is the largest unit.
+static_assert(TiB <= UINT64_MAX / 1000, "the decimals of a remainder must fit in 64 bits");
+
 std::wstring Format(const wchar_t* format, ...)
 {
     wchar_t buffer[64];
@@ -27,10 +31,26 @@
     return length < 0 ? std::wstring() : std::wstring(buffer, static_cast<std::size_t>(length));
 }
 
-// Hundredths of x/1024 for x in [0, 1023], truncated: floor(100 * x / 1024).
-int Hundredths(std::uint64_t x) { return static_cast<int>(x * 100 / 1024); }
-// Thousandths of x/1024, truncated: 512 gives 500.
-int Thousandths(std::uint64_t x) { return static_cast<int>(x * 1000 / 1024); }
+// Both helpers take the whole remainder in bytes, with rest in [0, unit - 1]. Reducing it to the
+// next smaller unit first would truncate twice and can give a last digit that is one too low.
+
+// Hundredths of rest/unit, truncated: floor(100 * rest / unit).
+constexpr int Hundredths(std::uint64_t rest, std::uint64_t unit)
+{
+    return static_cast<int>(rest * 100 / unit);
+}
+// Thousandths of rest/unit, truncated: half a unit gives 500.
+constexpr int Thousandths(std::uint64_t rest, std::uint64_t unit)
+{
+    return static_cast<int>(rest * 1000 / unit);
+}
+
+// A hundredth is 10.24 of the next smaller unit and a thousandth is 1.024 of it, so these
+// remainders are just past the first step.
+static_assert(Hundredths(10 * KiB + KiB / 2, MiB) == 1);
+static_assert(Hundredths(10 * MiB + MiB / 2, GiB) == 1);
+static_assert(Thousandths(GiB + GiB / 2, TiB) == 1);
+
 int Group(std::uint64_t v) { return static_cast<int>(v); }
 // The leading group has no upper bound; it is printed as a 64-bit number so it never wraps.
 unsigned long long Lead(std::uint64_t v) { return v; }
@@ -58,7 +78,7 @@
     const std::uint64_t a = bytes / 1024000000, r = bytes % 1024000000;
     const std::uint64_t b = r / 1024000, r2 = r % 1024000;
     const std::uint64_t m = r2 / KiB, f = r2 % KiB;
-    const int h = Hundredths(f);
+    const int h = Hundredths(f, KiB);
     if (a != 0)
         return Format(L"%llu,%03d,%03d.%02d K", Lead(a), Group(b), Group(m), h);
     if (b != 0)
@@ -73,41 +93,44 @@
 
 std::wstring FormatMega(std::uint64_t bytes)
 {
-    // 1048576000 is 1000 MiB, and m is the leftover in whole KiB: 1572864 gives b=1, m=512, h=50,
+    // 1048576000 is 1000 MiB, and f is the bytes left over: 1572864 gives b=1, f=524288, h=50,
     // so "1.50 M".
     const std::uint64_t a = bytes / 1048576000, r = bytes % 1048576000;
-    const std::uint64_t b = r / MiB, m = (r % MiB) / KiB;
-    const int h = Hundredths(m);
+    const std::uint64_t b = r / MiB, f = r % MiB;
+    const int h = Hundredths(f, MiB);
     if (a != 0)
         return Format(L"%llu,%03d.%02d M", Lead(a), Group(b), h);
     if (b != 0)
         return Format(L"%llu.%02d M", Lead(b), h);
-    if (m != 0)
+    // Less than one KiB is printed as zero.
+    if (f >= KiB)
         return Format(L"0.%02d M", h);
     return L"0.0 K";
 }
 
 std::wstring FormatGiga(std::uint64_t bytes)
 {
-    // 3.25 GiB gives a=3, b=256 MiB, h=25, so "3.25 G"; there are no comma groups, which lets
-    // FreeSpaceGB read the number back.
-    const std::uint64_t a = bytes / GiB, b = (bytes % GiB) / MiB;
-    const int h = Hundredths(b);
+    // f is the bytes left over: 3.25 GiB gives a=3, f=268435456, h=25, so "3.25 G"; there are no
+    // comma groups, which lets FreeSpaceGB read the number back.
+    const std::uint64_t a = bytes / GiB, f = bytes % GiB;
+    const int h = Hundredths(f, GiB);
     if (a != 0)
         return Format(L"%llu.%02d G", Lead(a), h);
-    if (b != 0)
+    // Less than one MiB is printed as zero.
+    if (f >= MiB)
         return Format(L"0.%02d G", h);
     return L"0.0 G";
 }
 
 std::wstring FormatTera(std::uint64_t bytes)
 {
-    // 1.5 TiB gives a=1, b=512 GiB, t=500, so "1.500 T".
-    const std::uint64_t a = bytes / TiB, b = (bytes % TiB) / GiB;
-    const int t = Thousandths(b);
+    // f is the bytes left over: 1.5 TiB gives a=1, f=549755813888, t=500, so "1.500 T".
+    const std::uint64_t a = bytes / TiB, f = bytes % TiB;
+    const int t = Thousandths(f, TiB);
     if (a != 0)
         return Format(L"%llu.%03d T", Lead(a), t);
-    if (b != 0)
+    // Less than one GiB is printed as zero.
+    if (f >= GiB)
         return Format(L"0.%03d T", t);
     return L"0.0 T";
 }
